The create road promises that relative paths of a request are taken from the working folder, that the definition is saved as "inversion.inp" in the chosen folder, and that the current folder is the same afterwards. The observation road tests check none of this. Every run they make chooses ".", so a road that mixes up the two folders still passes. Check the current folder after every run and the saved definition after every successful one, and cover a chosen folder below the working folder. Write the repeated run set-up once, so that these checks hold for later tests too.

The observation road tests call `create_inversion_from_definition` in five places, and each place builds the request by hand. Four of them also declare their own `RecordingPrompt`, `RecordingProgress`, `RecordingFileDialogs` and `RelocationMemory` first. The fifth, the refused Geosoft run, has a prompt of its own but borrows the other three records from the successful run before it. Apart from the definition name and the session, the calls are the same.

The repetition matters because of what it leaves unchecked. The header of the road makes several promises about folders: relative paths of the request are taken from the working folder, the chosen folder is the current folder while the command runs, "inversion.inp" is saved there, and the current folder is the same afterwards. The present calls look at the status, the messages, the progress lines and some written files. They do not compare the current folder before and after, and they do not look for the saved definition.

The second weakness is in the request itself. Each call passes "." as the chosen folder, so the working folder and the chosen folder are the same place. Suppose the road saved "inversion.inp" in the working folder by mistake, or built the inversion folder there. With a scratch folder S and the request `{"mag_points.inp", ".", "inv"}`, the right result and the wrong one are both S/inv and S/inversion.inp. No check on such a request can tell them apart.

The promise about the current folder is the one whose failure would be hardest to trace. A road that stays in its scratch folder leaves the test process in a directory that `ScratchFolder` then removes. The test that caused it passes, and a later test in the same process may fail on a relative path for no evident reason. The check therefore belongs directly after the call, so that the failure is reported in the test that causes it.

I could add the two checks to each call site, but that makes five copies longer and leaves the next test free to forget them. A test fixture class is another option, but `ObservationRoad` already carries the `road_case` parameter for the `TEST_P`, and the plain tests need a fresh set of records for each run, sometimes two runs in one test. A small struct, `RoadRun`, suits this better. It holds the four records as members, and its `create` function makes the call.

`create` takes the working folder, the definition name, an optional `GeosoftSession` pointer and an optional chosen folder that defaults to ".". It always writes to "inv", because every present call uses that name. The default session is `nullptr`, which is also the default of `create_road_services`, so a call without a session means the same as before. The records stay public, because the tests read `prompt.texts()`, `prompt.last_text()` and `progress.lines` afterwards.

The current folder is compared whatever the status is, since the header makes that promise without tying it to success. The saved definition is looked for only when the status is 0. A run that fails in its checks may well stop before it saves anything, and demanding the file there would expect more than the header says. Both checks are `EXPECT_` macros, so `create` still returns the status and the caller's `ASSERT_EQ` still decides whether the test goes on.

The new test separates the two folders. With S as the working folder and "chosen" as the chosen folder, it expects S/chosen/inv to hold `mag.obs` and `mag.ref` equal to the hand-checked files of `mag_points`, and the last message to be "Output complete: " followed by the canonical path of S/chosen/inv. `create` itself looks for S/chosen/inversion.inp. The test then expects neither S/inv nor S/inversion.inp to exist, and this is what catches a road that confuses the folders.

The fixtures go into both folders in that test. The header says that relative names of the definition are found in the chosen folder, while the search for data files also looks beside the definition. Which copy the road reads first is not what this test is about, and the copies are equal, so the result is the same either way. Copying twice is also why the loop over the fixture folder becomes `copy_fixtures`, which the parameterised test uses as well. It writes `data.grd` too, as the parameterised test does today.

Where the whole list of messages is compared, I can also expect that no file dialog was shown. In the parameterised test the data files are in place, and a cancelled dialog would either ask a question, which `RecordingPrompt` would record, or end the run. An empty `dialogs.shown()` therefore agrees with what these tests already demand. I put the same check in the new test and after the successful Geosoft run. I leave it out of the turned grid and partial topography tests, because they do not compare the full list of messages, and whether their definitions name another file would still have to be checked.

The Geosoft test needs some care with lifetimes. `GeosoftSession` keeps a reference to the prompt, so the run must be declared before the session and outlive it. With `RoadRun run;` first and the session built on `run.prompt`, the session is destroyed first, as it is now. Messages from the session and from the road still land in one list, which the comparison of `texts()` relies on.

The refused run gets a `RoadRun` of its own. Today it shares the progress, the dialogs and the relocation memory with the successful run. Since that run shows no dialog, the user has located nothing by hand, so fresh records should change nothing in its outcome. It still expects -1, the same single message about the OASIS object and no `topo.dat`. It now also checks that a failed run restores the current folder.

In the partial topography test, the two lambdas capture `progress` and `prompt` by reference. They capture `run` instead and read the same members, so the head texts that they look for stay as they are. The run is declared inside the inner loop, where the records are declared today, so the "whole" run and the "south half" run do not see each other's lines. The turned grid test changes only in where it finds the progress lines.

Every present comparison stays, with the same expected values and the same `last_text()` in the failure output. The new expectations come from the documented behaviour of the road and from files that the parameterised test already compares, so they should hold for the program as it stands. A later test that goes through `RoadRun` gets the folder checks without asking for them.

@@ -41,6 +41,38 @@
   ASSERT_EQ(status, 0);
 }
 
+// The definitions and data files of the fixtures copied into the folder, with the data grid
+// written beside them.
+void copy_fixtures(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(data_path("kestrel/observations")))
+    if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
+  write_data_grid(folder / "data.grd");
+}
+
+// One run of the road into the inversion folder "inv", with all that it showed.
+struct RoadRun {
+  RecordingPrompt prompt;
+  RecordingProgress progress;
+  RecordingFileDialogs dialogs;
+  RelocationMemory memory;
+
+  // Runs the road on a definition of the working folder and returns its status. However the
+  // run ends, the current folder must be the same afterwards; a run that wrote its folder
+  // must have saved the definition in the chosen folder.
+  int create(const fs::path& working_folder, const std::string& definition,
+             GeosoftSession* session = nullptr, const fs::path& chosen_folder = ".") {
+    const fs::path current = fs::current_path();
+    const int status =
+        create_inversion_from_definition(working_folder, {definition, chosen_folder, "inv"},
+                                         prompt, progress, {dialogs, memory, session});
+    EXPECT_EQ(fs::current_path(), current) << definition;
+    if (status == 0) {
+      EXPECT_TRUE(fs::exists(working_folder / chosen_folder / "inversion.inp")) << definition;
+    }
+    return status;
+  }
+};
+
 struct road_case {
   std::string definition;
   std::vector<std::string> files;  // expected files
@@ -53,21 +85,13 @@
   const road_case& c = GetParam();
   ScratchFolder scratch;
   const fs::path fixture = data_path("kestrel/observations");
-  for (const auto& entry : fs::directory_iterator(fixture))
-    if (entry.is_regular_file())
-      fs::copy_file(entry.path(), scratch.path() / entry.path().filename());
-  write_data_grid(scratch / "data.grd");
-  RecordingPrompt prompt;
-  RecordingProgress progress;
-  RecordingFileDialogs dialogs;
-  RelocationMemory memory;
-  ASSERT_EQ(create_inversion_from_definition(scratch.path(), {c.definition, ".", "inv"}, prompt,
-                                             progress, {dialogs, memory}),
-            0)
-      << prompt.last_text();
+  copy_fixtures(scratch.path());
+  RoadRun run;
+  ASSERT_EQ(run.create(scratch.path(), c.definition), 0) << run.prompt.last_text();
   std::vector<std::string> messages = c.messages;
   messages.back() += ": " + fs::canonical(scratch / "inv").string();  // the folder written
-  EXPECT_EQ(prompt.texts(), messages);
+  EXPECT_EQ(run.prompt.texts(), messages);
+  EXPECT_TRUE(run.dialogs.shown().empty());
   const std::string stem = fs::path(c.definition).stem().string();
   for (const auto& name : c.files)
     EXPECT_EQ(read_file(scratch / "inv" / name), read_file(fixture / "expected" / stem / name))
@@ -94,6 +118,31 @@
                   {"Warning: The number of inversion data defined is only 4", "Output complete"}}),
     [](const auto& info) { return fs::path(info.param.definition).stem().string(); });
 
+// A chosen folder below the working folder: the inversion folder and the saved definition
+// stand in the chosen folder, and the working folder gets neither. The data files are in
+// both, so that the files written do not depend on where they are looked for first.
+TEST(ObservationRoad, WritesIntoAChosenFolderBelowTheWorkingFolder) {
+  ScratchFolder scratch;
+  const fs::path chosen = scratch / "chosen";
+  fs::create_directory(chosen);
+  copy_fixtures(scratch.path());
+  copy_fixtures(chosen);
+
+  RoadRun run;
+  ASSERT_EQ(run.create(scratch.path(), "mag_points.inp", nullptr, "chosen"), 0)
+      << run.prompt.last_text();
+  EXPECT_EQ(run.prompt.texts(),
+            (std::vector<std::string>{
+                "Warning: The number of inversion data defined is only 3",
+                "Output complete: " + fs::canonical(chosen / "inv").string()}));
+  EXPECT_TRUE(run.dialogs.shown().empty());
+  const fs::path expected = data_path("kestrel/observations/expected/mag_points");
+  for (const char* name : {"mag.obs", "mag.ref"})
+    EXPECT_EQ(read_file(chosen / "inv" / name), read_file(expected / name)) << name;
+  EXPECT_FALSE(fs::exists(scratch / "inv"));
+  EXPECT_FALSE(fs::exists(scratch / "inversion.inp"));
+}
+
 // The grid definition on a local grid turned 30 degrees: the grid's nodes that lie outside
 // the mesh in its axes are counted as points outside it are.
 TEST(ObservationRoad, CountsTheNodesOfATurnedGridOutsideTheDataRegion) {
@@ -121,16 +170,11 @@
     }
   ASSERT_GT(outside, 0);
 
-  RecordingPrompt prompt;
-  RecordingProgress progress;
-  RecordingFileDialogs dialogs;
-  RelocationMemory memory;
-  ASSERT_EQ(create_inversion_from_definition(scratch.path(), {"turned.inp", ".", "inv"}, prompt,
-                                             progress, {dialogs, memory}),
-            0)
-      << prompt.last_text();
+  RoadRun run;
+  ASSERT_EQ(run.create(scratch.path(), "turned.inp"), 0) << run.prompt.last_text();
   const std::string line = "Number of data outside the data region: " + std::to_string(outside);
-  EXPECT_NE(std::find(progress.lines.begin(), progress.lines.end(), line), progress.lines.end())
+  EXPECT_NE(std::find(run.progress.lines.begin(), run.progress.lines.end(), line),
+            run.progress.lines.end())
       << line;
 }
 
@@ -172,18 +216,14 @@
   platform::FakeGeosoft geosoft;
   geosoft.add_database("topo.gdb", std::move(database));
 
-  RecordingPrompt prompt;
-  RecordingProgress progress;
-  RecordingFileDialogs dialogs;
-  RelocationMemory memory;
-  GeosoftSession session(geosoft, prompt, "kestrel");
-  ASSERT_EQ(create_inversion_from_definition(scratch.path(), {"mag_gdb.inp", ".", "inv"}, prompt,
-                                             progress, {dialogs, memory, &session}),
-            0)
-      << prompt.last_text();
-  EXPECT_EQ(prompt.texts(), (std::vector<std::string>{
-                                "Warning: The number of inversion data defined is only 4",
-                                "Output complete: " + fs::canonical(scratch / "inv").string()}));
+  RoadRun run;
+  GeosoftSession session(geosoft, run.prompt, "kestrel");
+  ASSERT_EQ(run.create(scratch.path(), "mag_gdb.inp", &session), 0) << run.prompt.last_text();
+  EXPECT_EQ(run.prompt.texts(),
+            (std::vector<std::string>{
+                "Warning: The number of inversion data defined is only 4",
+                "Output complete: " + fs::canonical(scratch / "inv").string()}));
+  EXPECT_TRUE(run.dialogs.shown().empty());
   for (const char* name : {"mag.obs", "topo.dat"})
     EXPECT_EQ(read_file(scratch / "inv" / name), read_file(fixture / "expected/mag_topo" / name))
         << name;
@@ -191,12 +231,10 @@
   EXPECT_EQ(geosoft.locks_held(), 0u);
 
   // Without a session the road has this system's, which opens no database: the run stops.
-  RecordingPrompt refused;
+  RoadRun refused;
   fs::remove_all(scratch / "inv");
-  EXPECT_EQ(create_inversion_from_definition(scratch.path(), {"mag_gdb.inp", ".", "inv"}, refused,
-                                             progress, {dialogs, memory}),
-            -1);
-  EXPECT_EQ(refused.texts(),
+  EXPECT_EQ(refused.create(scratch.path(), "mag_gdb.inp"), -1);
+  EXPECT_EQ(refused.prompt.texts(),
             (std::vector<std::string>{"Unable to start OASIS object. Please ensure that the OASIS "
                                       "API directory is in your path."}));
   EXPECT_FALSE(fs::exists(scratch / "inv" / "topo.dat"));
@@ -272,23 +310,17 @@
                      -10, -10, 5, 5, -1.0E32f, 0, low, high, status);
       ASSERT_EQ(status, 0);
 
-      RecordingPrompt prompt;
-      RecordingProgress progress;
-      RecordingFileDialogs dialogs;
-      RelocationMemory memory;
-      ASSERT_EQ(create_inversion_from_definition(scratch.path(), {"half.inp", ".", "inv"}, prompt,
-                                                 progress, {dialogs, memory}),
-                0)
-          << prompt.last_text();
-      const auto counted = [&progress](std::string_view head) {
+      RoadRun run;
+      ASSERT_EQ(run.create(scratch.path(), "half.inp"), 0) << run.prompt.last_text();
+      const auto counted = [&run](std::string_view head) {
         std::vector<std::string> found;
-        for (const std::string& l : progress.lines)
+        for (const std::string& l : run.progress.lines)
           if (l.starts_with(head)) found.push_back(l);
         return found;
       };
-      const auto warnings = [&prompt] {
+      const auto warnings = [&run] {
         std::vector<std::string> found;
-        for (const std::string& t : prompt.texts())
+        for (const std::string& t : run.prompt.texts())
           if (t.starts_with("Warning: The topography")) found.push_back(t);
         return found;
       };
